The lock tests use a forked process that holds the lock until it is killed, and that process is poorly contained. If a test stops early, the holder stays paused for good. If something throws inside the holder, the exception unwinds into the forked copy of the test. If the holder cannot take the lock, its exit code is lost. Holders should end with the test that started them, stay out of the test code, and report why they failed. Please also cover a waiting `lock_with_retry` that takes over after the holding process is killed.

The helper `holder_process` forks a child that takes the lock, runs `then`, writes one byte to a pipe and calls `pause`. The parent gets back a bare `pid_t`, or -1 when the byte never arrives. From then on the process belongs to nobody in particular. Each test has to remember to send `SIGKILL` and to reap the child, and it does so only if it reaches those statements.

That is not guaranteed. In the test with the background `sleep`, the parent reads the pid file with `std::stoi` and then checks `ASSERT_GT(background, 1)`, both before the kill. An empty pid file makes `std::stoi` throw, and a value of 1 makes the assertion return from the test body. Either way the holder is left in `pause`, with the lock held, and nobody waits for it.

The second weakness is on the child's side. Nothing in `holder_process` catches an exception there. `FileLock::try_lock` throws `IoError` on failures other than a busy lock, and `run_process` throws `SpawnError` when the program cannot be started. Such an exception leaves `holder_process` inside the child and unwinds through the forked copy of the test. That copy owns a `TempDir` with the same path as the parent's, so its destructor removes the folder the parent is still using. What the test framework does afterwards depends on its settings, but a second process running on through the tests is a likely result.

The third weakness is diagnostic. A child that finds the lock taken exits with `kBusy`, which is 11, but the parent only sees end of file on the pipe and returns -1. The failed `ASSERT_GT(holder, 0)` then reports -1 against 0. The exit code that would explain the failure is never collected, and the child is not reaped either.

All three come from the same cause: the process has no owner. I therefore replace the function with a class, `HolderProcess`, whose constructor does the fork and the pipe handshake and whose destructor kills and reaps the child. A scope guard placed beside the returned pid would cover the early exits as well, but every test would have to add it, and the failed start would still lose its exit code. Ownership in the object makes the cleanup automatic.

The child's work moves into a private static function, `hold`, which returns an exit code and catches everything. The constructor passes that code straight to `_exit`, so the child has no path back into the test. I use `catch (...)` because `Interrupted` in the process header is deliberately not a `std::exception`, and this boundary should let nothing through. The comment on `kBroken` has to change too, since that code now also stands for an exception thrown by `then`.

Take a holder whose `then` throws because `sh` cannot be started. Under the present lines the `SpawnError` escapes into the child's copy of the test body, while the parent reads end of file at some later point and gets -1. Under the new lines `hold` returns `kBroken`, the child exits with 12, `holding()` is false in the parent, and the assertion message contains the code 12. A lock already held elsewhere shows 11 in the same place.

`kill_and_wait` serves the tests and the destructor alike. It sends `SIGKILL`, passes the pid to `wait_exit`, and then sets `pid_` to -1. A second call, such as the one from the destructor after a test has already killed the holder, returns -1 without signalling anything. This matters because a reaped pid can be reused by the system, and the guard `pid_ <= 0` also covers a failed `pipe2` or `fork`. Without it, `kill` with -1 would address every process we are allowed to signal.

The same function supplies the code for a holder that never got the lock. When `read` returns 0, the child's write end has closed, which happens while the child is already exiting with its status set. The late `SIGKILL` therefore does not replace the 11 or the 12. If `read` fails for another reason while the child is still alive, the kill ends it, so collecting the code cannot hang on a paused process. Copying the object is deleted, because two owners of one pid would bring back the double kill.

The order of events in the handshake must stay as it is. `then` runs with the lock held and before the ready byte, since the background test reads the pid file as soon as the holder is ready. The pipe also stays close-on-exec, so that a program started by `then` cannot keep the write end open. Destruction order helps as well: the holder is declared after `tmp`, so it is killed and reaped before the folder is removed.

The existing tests keep their checks. `KilledHolderLeavesTheLockFree` still expects 128 plus `SIGKILL`, now from `kill_and_wait`. The background test used to discard the result of `wait_exit(holder)`. I compare it with the same value, because the rest of that test only makes sense if the holder really died from the signal and had not already left by itself.

With a dependable holder I can also add a case that the file lacks: `lock_with_retry` waiting for a lock whose owner is another process and dies. A holder that calls `release` exercises an orderly hand-over. A killed holder runs no cleanup, so the waiting caller depends on the kernel dropping the lock with the process. That is the promise the lock header makes when it says that the lock goes away with the process.

The new test, `RetryTakesOverFromKilledProcess`, first calls `lock_with_retry` with a 15 ms interval and a 150 ms limit while the holder is alive, and expects no lock. A thread then sleeps for 200 ms and kills the holder while the main thread retries with a 30 s limit. The long limit leaves room for a slow machine, and in the normal case the call returns soon after the kill. The thread writes the holder's status to `code`, and the main thread reads it only after `join`, so the two never race for it.

At the end, the test should pin down three facts: the holder died from `SIGKILL`, the returned lock reports `held()`, and a probe from another process gets `kBusy`. The probe shows that the lock taken over really excludes others. I add no separate test for the destructor or for the exception path, because those belong to the helper and not to `FileLock`. Their effect shows in the assertion messages and in the absence of leftover holders.

@@ -27,7 +27,8 @@
 // Exit codes of the forked probes.
 constexpr int kFree = 10;
 constexpr int kBusy = 11;
-// kBroken stays when try_lock threw or the readiness byte could not be written.
+// kBroken means that the child threw (in try_lock or in a holder's `then`) or that the readiness
+// byte could not be written.
 constexpr int kBroken = 12;
 
 int wait_exit(pid_t pid) {
@@ -60,35 +61,68 @@
     return wait_exit(pid);
 }
 
-// A process that takes the lock, runs `then` and (unless it exits) waits to be killed.
-// Returns its ID once it holds the lock.
-template <class F>
-pid_t holder_process(const fs::path& path, F then) {
-    int ready[2];
-    // The pipe is close-on-exec so programs started by `then` do not inherit its write end, which
-    // would keep the parent's read from seeing end of file if the holder died.
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A process that takes the lock, runs `then` and waits to be killed. The object owns the process:
+// its destructor kills and reaps it, so a test that ends early leaves no holder behind.
+class HolderProcess {
+public:
+    // Returns once the process holds the lock and `then` has finished, or once it has failed.
+    template <class F>
+    HolderProcess(const fs::path& path, F then) {
+        int ready[2];
+        // The pipe is close-on-exec so programs started by `then` do not inherit its write end,
+        // which would keep the parent's read from seeing end of file if the holder died.
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::_exit(hold(path, then, ready[1]));
+        }
+        ::close(ready[1]);
+        char got = 0;
+        // A child that exits early with kBusy or kBroken writes nothing, so read returns 0.
+        holding_ = ::read(ready[0], &got, 1) == 1;
         ::close(ready[0]);
-        auto lock = FileLock::try_lock(path);
-        if (!lock) ::_exit(kBusy);
-        // `then` runs with the lock held and before the ready byte, so whatever it has done by
-        // returning is visible once the parent resumes.
-        then();
-        char ok = 'y';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(kBroken);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char got = 0;
-    // A child that exits early with kBusy or kBroken writes nothing, so read returns 0 and the
-    // caller gets -1.
-    bool holding = ::read(ready[0], &got, 1) == 1;
-    ::close(ready[0]);
-    return holding ? pid : -1;
-}
+    }
+    ~HolderProcess() { kill_and_wait(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Kills and reaps the process and returns its wait_exit code. A holder that failed was already
+    // exiting, so it still gives kBusy or kBroken. Returns -1 when there is no process (any more).
+    int kill_and_wait() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        int code = wait_exit(pid_);
+        pid_ = -1;
+        holding_ = false;
+        return code;
+    }
+
+private:
+    // The child's part; returns its exit code. Exceptions stop here, since they must not unwind
+    // into the child's copy of the test.
+    template <class F>
+    static int hold(const fs::path& path, F& then, int ready) {
+        try {
+            auto lock = FileLock::try_lock(path);
+            if (!lock) return kBusy;
+            // `then` runs with the lock held and before the ready byte, so whatever it has done by
+            // returning is visible once the parent resumes.
+            then();
+            char ok = 'y';
+            if (::write(ready, &ok, 1) != 1) return kBroken;
+            ::pause();
+            return 0;
+        } catch (...) {
+            return kBroken;
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(FileLockTest, SecondHolderFailsAtOnce) {
     testing::TempDir tmp;
@@ -123,12 +157,11 @@
 TEST(FileLockTest, KilledHolderLeavesTheLockFree) {
     testing::TempDir tmp;
     auto path = tmp.path() / "project.lock";
-    pid_t holder = holder_process(path, [] {});
-    ASSERT_GT(holder, 0);
+    HolderProcess holder(path, [] {});
+    ASSERT_TRUE(holder.holding()) << "ended with code " << holder.kill_and_wait();
     // This is a new open of the file, so its flock meets the child's lock.
     EXPECT_FALSE(FileLock::try_lock(path));
-    ::kill(holder, SIGKILL);
-    EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);
+    EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
     // The kernel dropped the lock when the killed holder's descriptor closed.
     EXPECT_TRUE(FileLock::try_lock(path));
 }
@@ -138,7 +171,7 @@
     auto path = tmp.path() / "project.lock";
     auto pid_file = tmp.path() / "background.pid";
     // The holder starts a program that leaves a long-lived process behind, then exits.
-    pid_t holder = holder_process(path, [&] {
+    HolderProcess holder(path, [&] {
         ProcessOptions o;
         o.program = "sh";
         // The trailing "sh" becomes $0 and the pid file becomes $1. $! is the background sleep's
@@ -146,14 +179,13 @@
         o.args = {"-c", "sleep 30 >/dev/null 2>&1 & echo $! > \"$1\"", "sh", pid_file.string()};
         run_process(o);
     });
-    ASSERT_GT(holder, 0);
-    // The pid file already exists here, because holder_process returns only after `then` has
+    ASSERT_TRUE(holder.holding()) << "ended with code " << holder.kill_and_wait();
+    // The pid file already exists here, because a holder reports the lock only after `then` has
     // finished.
     pid_t background = std::stoi(testing::read_text(pid_file));
     ASSERT_GT(background, 1);
     EXPECT_EQ(probe_from_other_process(path), kBusy);
-    ::kill(holder, SIGKILL);
-    wait_exit(holder);
+    EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
 
     // Signal 0 only tests that the process exists. The sleep lives on, yet the lock is free, since
     // no lock descriptor reached it.
@@ -199,6 +231,28 @@
     EXPECT_TRUE(lock->held());
 }
 
+TEST(FileLockTest, RetryTakesOverFromKilledProcess) {
+    testing::TempDir tmp;
+    auto path = tmp.path() / "registry.lock";
+    HolderProcess holder(path, [] {});
+    ASSERT_TRUE(holder.holding()) << "ended with code " << holder.kill_and_wait();
+    // The other process is alive and keeps the lock, so a short retry gives up.
+    EXPECT_FALSE(FileLock::lock_with_retry(path, 15ms, 150ms));
+
+    // The holder never releases the lock itself; only its death during the retry frees it.
+    int code = 0;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(200ms);
+        code = holder.kill_and_wait();
+    });
+    auto lock = FileLock::lock_with_retry(path, 15ms, 30s);
+    killer.join();
+    EXPECT_EQ(code, 128 + SIGKILL);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(probe_from_other_process(path), kBusy);
+}
+
 TEST(FileLockTest, MissingFolderIsAnError) {
     testing::TempDir tmp;
     try {
